The file cache tests pin lock conflicts only partly. The lock table checks the text of a refusal but not which locks the key holds afterwards, and its calls are chosen by strings, so a mistyped name silently calls nothing. On the cache itself, a refused Add is tested only under a manual lock, and a Get under a foreign lock is not tested. I want the tests to state what the read, write and manual locks each do to Add, Get and the releases, that refused calls leave flags, file and index as they were, and that a key works again once its lock is gone.

The lock table is the centre of this. Each row gives the locks already held, the name of a call as a string, and the expected message. The loop sets the held locks, compares the string against four literals, and checks only the text that `MessageOf` returns. The flags the key carries after the call are never looked at, so a manager that refused a lock with the right message and still changed the key's state would satisfy every row.

The string dispatch has its own weakness. Take a row that holds `ManualLock` and expects an empty message. With "read" it calls `AddReadLock` and gets "no exception". If somebody types "raed" instead, none of the four comparisons matches, the lambda does nothing, `MessageOf` still returns "no exception", and the row passes without testing anything. A table that is about to grow should not have that trap.

I replace the string with a small `LockCall` value, which holds a printable name and a member pointer into `FileLocksManager`. A misspelled method then fails to compile. I consider keeping the strings and adding a failure for an unknown one, but that only reports at run time what the compiler can refuse, and the chain of comparisons would grow from four to six once the manual lock's two calls join the table.

Each row also gets an `after` value. For the row that holds `ManualLock` and adds a read lock, today's lines compare "no exception" with "no exception" and stop there. With the new lines the same row also requires the key's reason to be `Read` and `ManualLock` together, which is the value 5. For the row that holds `Write` and adds `Write`, the message check stays and the reason must still be exactly `Write`, so a refusal with a side effect is caught.

The existing messages stay as they are, and so does every existing combination of held locks and call. The new rows come from what the manager's interface promises. A write request reports a write lock first, then a read lock, then a manual one, so `Write` with `ManualLock` held must answer "Cannot add lock Write more than once" and not mention the manual lock. The manual lock is set and cleared without a test, so removing it from a free key must raise nothing and leave `None`.

Successful removals deserve rows too. When `Read` and `ManualLock` are both held, removing either one must leave the other. That is the property that makes a cache read under a manual lock harmless: the read takes and drops its own flag while the manual one survives. At the moment no row exercises a removal that succeeds, since both removal rows expect a refusal.

A manager that behaves well in isolation does not prove that the cache uses it well, so the cache needs its own cases. The present test for a refused `Add` uses a key that was never stored and holds only a manual lock. It shows that nothing is created, but it says nothing about a stored file being overwritten, which is the more harmful failure because the old bytes would be lost.

The new case therefore stores "kept", remembers the index text, holds one lock and tries to store "replaced". For each of the three lock kinds the file must still read "kept" and the index must be the same text as before. Comparing the whole index text is stricter than asking whether the key is contained, because a wrong hash written during a refused `Add` would still leave the key in place.

Reads differ between the kinds, and the case states this directly. A read or write lock refuses `Get`, while a manual lock lets it return "kept". For the refusal I expect only `std::runtime_error`. The lock manager's exception and the cache's own exceptions both derive from it, and the description of `Get` does not say which one a lock conflict produces. Pinning the narrower type would turn a guess into a requirement. `Add` can be held to `FileLocksManagerException`, because the existing test already expects that type from it.

For releases, the interface says that a key holding any lock is skipped. The existing test shows this with a manual lock on a single release and a read lock on a full one. I run all five forms, `ReleaseResource`, `ReleaseResources`, `ForceReleaseResource`, `ForceReleaseResources` and `ReleaseAllResources`, against each kind of lock. One detail matters here: the loop shares a single cache, and keys from earlier rounds stay locked. If each round opened a new cache on the same folder, its lock manager would be empty, and the full release would rightly take the earlier keys.

A list that mixes locked and free keys is the remaining release case. With "Read" and "Write" locked and "free" unlocked, the result must hold just "free", and a second cache opened on the folder must list "Read", "Write" and "ManualLock" in the order they were added. Dropping the write lock afterwards must let that key go, which shows that the lock was the reason for the skip and not some leftover state.

Some existing tests state an intention that they stop short of checking. The read failure test explains that a leftover read lock would make a later `Add` throw, and then only inspects the flag. Performing that `Add` and reading the new bytes back checks the consequence itself, and it also shows that a key whose file has vanished can be stored again. The conflict test for `Add` gets the same treatment: after `RemoveManualLock`, the identical call must succeed and leave no lock.

Two small helpers support this. `Hold` maps a single `LockReason` to the public call that sets it, so the table and the cache cases share one way of preparing locks. `Index` on the fixture reads the index file, and the restart test can use it in place of its own path expression. `Hold` deliberately takes one flag at a time. Combinations are built by calling it in sequence, and the order matters for a write lock, which must be taken before the manual one because a manual lock refuses it.

Failure output needs some care once the cases loop over kinds. The table traces the method name and the held locks, and the cache cases use the lock's name as both the key and the trace. That relies on `ToString` giving "Read", "Write" and "ManualLock", so I pin those names, together with "None", at the end of the lock test. I leave the text of a combined value alone there, because only its separator is described and not the order of the names.

@@ -45,6 +45,28 @@
   return "no exception";
 }
 
+// One call on the lock manager and the name a failure shows for it. The member pointer makes a
+// mistyped call a compile error.
+struct LockCall {
+  const char* name;
+  void (FileLocksManager::*method)(const std::string&);
+};
+constexpr LockCall kAddRead{"AddReadLock", &FileLocksManager::AddReadLock};
+constexpr LockCall kAddWrite{"AddWriteLock", &FileLocksManager::AddWriteLock};
+constexpr LockCall kAddManual{"AddManualLock", &FileLocksManager::AddManualLock};
+constexpr LockCall kRemoveRead{"RemoveReadLock", &FileLocksManager::RemoveReadLock};
+constexpr LockCall kRemoveWrite{"RemoveWriteLock", &FileLocksManager::RemoveWriteLock};
+constexpr LockCall kRemoveManual{"RemoveManualLock", &FileLocksManager::RemoveManualLock};
+
+// Sets a single flag; a combination takes one call per flag.
+void Hold(FileLocksManager& locks, const std::string& key, LockReason reason) {
+  if (reason == LockReason::Read) locks.AddReadLock(key);
+  if (reason == LockReason::Write) locks.AddWriteLock(key);
+  if (reason == LockReason::ManualLock) locks.AddManualLock(key);
+}
+
+LockReason Both(LockReason a, LockReason b) { return LockReason(std::uint8_t(a) | std::uint8_t(b)); }
+
 class FileCache : public ::testing::Test {
  protected:
   // Must stay above folder, whose initializer calls dir.path(); members are initialized in the
@@ -54,6 +76,8 @@
   // A default-constructed owner, passed wherever the cache asks for one. These tests do not depend
   // on who owns an entry.
   WeakObject none;
+
+  std::string Index() const { return ReadFile(std::filesystem::path(folder) / "cacheinfo.txt"); }
 };
 
 TEST_F(FileCache, AddGetIndexAndRestartKeepTheFilesAndTheirHashes) {
@@ -68,9 +92,10 @@
     EXPECT_EQ(cache.GetAllResorceNames(), (std::vector<std::string>{"mask://icon.1.png", "other"}))
         << "adding a key twice leaves one entry, moved to the end";
     EXPECT_EQ(S(cache.Get(none, "mask://icon.1.png")), "two");
+    EXPECT_FALSE(cache.fileLocksManager().HasAnyLock("mask://icon.1.png")) << "both calls drop their lock";
     EXPECT_EQ(FileCaching::CalculateMd5(*B("two")), "b8a9f715dbb64fd5c56e7783c6820a61");
   }
-  const std::string index = ReadFile(std::filesystem::path(folder) / "cacheinfo.txt");
+  const std::string index = Index();
   // The first key carries the hash of "two", its latest content, and the entries stand in the same
   // order as the names in memory.
   EXPECT_EQ(index,
@@ -107,6 +132,9 @@
   // Checks both failing paths: a read lock left behind would make a later Add of the same key
   // throw.
   for (const char* key : {"k", "unknown"}) EXPECT_EQ(cache.fileLocksManager().GetLockReason(key), LockReason::None);
+  // That later Add itself: it also brings back the key whose file was deleted.
+  cache.Add(none, "k", B("again"));
+  EXPECT_EQ(S(cache.Get(none, "k")), "again");
 
   // A damaged index fails the next start with the serializer's error.
   ASSERT_TRUE(eng::Files::WriteText(folder + "/cacheinfo.txt", "{\"Files\":[{\"Key\":"));
@@ -170,6 +198,9 @@
   EXPECT_EQ(released.size(), 1u);
   EXPECT_TRUE(released.count("c"));
   EXPECT_EQ(cache.GetAllResorceNames(), std::vector<std::string>{"b"});
+  EXPECT_EQ(FileCaching(folder).GetAllResorceNames(), std::vector<std::string>{"b"}) << "the same on disk";
+  EXPECT_TRUE(std::filesystem::exists(folder + "/b"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/c"));
   locks.RemoveReadLock("b");
   // The result lists only what was really released, so the unknown "zz" adds nothing and the size
   // is 1.
@@ -184,42 +215,105 @@
   EXPECT_THROW(cache.AddAsync(none, "b", B("b")), NotImplementedException);
 }
 
+TEST_F(FileCache, AForeignLockRefusesAddAndGetAndKeepsTheStoredBytes) {
+  struct Case {
+    LockReason held;
+    bool readable;
+  };
+  FileCaching cache(folder);
+  // The manual lock is the only one that lets a read through.
+  for (const Case& c : {Case{LockReason::Read, false}, Case{LockReason::Write, false},
+                        Case{LockReason::ManualLock, true}}) {
+    const std::string key = FileLocksManager::ToString(c.held);
+    SCOPED_TRACE(key);
+    cache.Add(none, key, B("kept"));
+    const std::string before = Index();
+    Hold(cache.fileLocksManager(), key, c.held);
+    EXPECT_THROW(cache.Add(none, key, B("replaced")), FileLocksManagerException);
+    EXPECT_EQ(ReadFile(cache.PathFor(key)), "kept");
+    EXPECT_EQ(Index(), before);
+    if (c.readable) {
+      EXPECT_EQ(S(cache.Get(none, key)), "kept");
+    } else {
+      // The common base of the lock's and the cache's errors: only the refusal matters here.
+      EXPECT_THROW(cache.Get(none, key), std::runtime_error);
+    }
+    EXPECT_EQ(cache.fileLocksManager().GetLockReason(key), c.held) << "the foreign lock stays";
+  }
+}
+
+TEST_F(FileCache, EachKindOfLockKeepsAKeyFromTheReleases) {
+  FileCaching cache(folder);
+  // One cache for all rounds: the keys of earlier rounds stay locked, so releasing everything
+  // finds nothing to take in any round.
+  for (LockReason held : {LockReason::Read, LockReason::Write, LockReason::ManualLock}) {
+    const std::string key = FileLocksManager::ToString(held);
+    SCOPED_TRACE(key);
+    cache.Add(none, key, B("kept"));
+    const std::string before = Index();
+    Hold(cache.fileLocksManager(), key, held);
+    EXPECT_TRUE(cache.ReleaseResource(none, key).empty());
+    EXPECT_TRUE(cache.ReleaseResources(none, {key}).empty());
+    EXPECT_TRUE(cache.ForceReleaseResource(key).empty());
+    EXPECT_TRUE(cache.ForceReleaseResources({key}).empty());
+    EXPECT_TRUE(cache.ReleaseAllResources().empty());
+    EXPECT_EQ(ReadFile(cache.PathFor(key)), "kept");
+    EXPECT_EQ(Index(), before);
+    EXPECT_EQ(cache.fileLocksManager().GetLockReason(key), held);
+  }
+  // Locked keys in a list do not hold back the free one between them.
+  cache.Add(none, "free", B("x"));
+  const auto released = cache.ForceReleaseResources({"Read", "free", "Write"});
+  EXPECT_EQ(released.size(), 1u);
+  EXPECT_EQ(released.count("free"), 1u);
+  EXPECT_EQ(FileCaching(folder).GetAllResorceNames(), (std::vector<std::string>{"Read", "Write", "ManualLock"}));
+  cache.fileLocksManager().RemoveWriteLock("Write");
+  EXPECT_EQ(cache.ReleaseResource(none, "Write").size(), 1u) << "only the lock was in the way";
+}
+
 TEST(FileLocks, ConflictsAndTheirMessages) {
   struct Case {
     std::vector<LockReason> held;
-    const char* add;
-    // An empty text marks a case in which the lock is expected to be granted.
+    LockCall call;
+    // An empty text marks a case in which the call is expected to succeed.
     const char* message;
+    // The flags of the key after the call; a refused call leaves those that were held.
+    LockReason after;
   };
+  const LockReason none = LockReason::None, read = LockReason::Read, write = LockReason::Write,
+                   manual = LockReason::ManualLock;
   const Case cases[] = {
-      {{LockReason::Read}, "read", "Cannot add lock Read more than once"},
-      {{LockReason::Write}, "read", "Cannot add lock Read while there lock Write exist"},
-      {{LockReason::Write}, "write", "Cannot add lock Write more than once"},
-      {{LockReason::Read, LockReason::ManualLock}, "write", "Cannot add lock Write while there lock Read exist"},
-      {{LockReason::ManualLock}, "write", "Cannot add lock Write while there lock ManualLock exist"},
-      {{}, "remove-read", "Cannot remove lock Read because this lock was not set"},
-      {{LockReason::Read}, "remove-write", "Cannot remove lock Write because this lock was not set"},
-      {{LockReason::ManualLock}, "read", ""},
+      {{read}, kAddRead, "Cannot add lock Read more than once", read},
+      {{write}, kAddRead, "Cannot add lock Read while there lock Write exist", write},
+      {{write, manual}, kAddRead, "Cannot add lock Read while there lock Write exist", Both(write, manual)},
+      {{manual}, kAddRead, "", Both(read, manual)},
+      {{write}, kAddWrite, "Cannot add lock Write more than once", write},
+      {{write, manual}, kAddWrite, "Cannot add lock Write more than once", Both(write, manual)},
+      {{read, manual}, kAddWrite, "Cannot add lock Write while there lock Read exist", Both(read, manual)},
+      {{manual}, kAddWrite, "Cannot add lock Write while there lock ManualLock exist", manual},
+      {{read}, kAddManual, "", Both(read, manual)},
+      {{}, kRemoveRead, "Cannot remove lock Read because this lock was not set", none},
+      {{read}, kRemoveWrite, "Cannot remove lock Write because this lock was not set", read},
+      {{read, manual}, kRemoveRead, "", manual},
+      {{write, manual}, kRemoveWrite, "", manual},
+      {{read, manual}, kRemoveManual, "", read},
+      {{}, kRemoveManual, "", none},
   };
   // Every case gets its own manager, so locks held in one row can't affect the next. The held
   // locks are added in the listed order before the call under test.
   for (const Case& c : cases) {
     FileLocksManager m;
+    std::string trace = c.call.name;
     for (LockReason r : c.held) {
-      if (r == LockReason::Read) m.AddReadLock("k");
-      if (r == LockReason::Write) m.AddWriteLock("k");
-      if (r == LockReason::ManualLock) m.AddManualLock("k");
+      Hold(m, "k", r);
+      trace += " with " + FileLocksManager::ToString(r);
     }
-    const std::string add = c.add;
-    std::string got = MessageOf<FileLocksManagerException>([&] {
-      if (add == "read") m.AddReadLock("k");
-      if (add == "write") m.AddWriteLock("k");
-      if (add == "remove-read") m.RemoveReadLock("k");
-      if (add == "remove-write") m.RemoveWriteLock("k");
-    });
+    SCOPED_TRACE(trace);
+    const std::string got = MessageOf<FileLocksManagerException>([&] { (m.*c.call.method)("k"); });
     // Tests the first character of the message: for an empty one the expected result is the text
     // that MessageOf returns when nothing was thrown.
-    EXPECT_EQ(got, *c.message ? c.message : "no exception") << add;
+    EXPECT_EQ(got, *c.message ? c.message : "no exception");
+    EXPECT_EQ(m.GetLockReason("k"), c.after);
   }
   FileLocksManager m;
   m.AddReadLock("k");
@@ -230,6 +324,17 @@
   m.AddWriteLock("k");
   EXPECT_TRUE(m.HasLock("k", LockReason(3)));
   EXPECT_FALSE(m.HasLock("k", LockReason::Read));
+  // A lock belongs to one key: the write lock on "k" does not stop a read lock on "other".
+  EXPECT_FALSE(m.HasAnyLock("other"));
+  m.AddReadLock("other");
+  EXPECT_EQ(m.GetLockReason("other"), LockReason::Read);
+  EXPECT_EQ(m.GetLockReason("k"), LockReason::Write);
+
+  // The names stand in the messages above and serve as keys in the cache tests.
+  EXPECT_EQ(FileLocksManager::ToString(LockReason::None), "None");
+  EXPECT_EQ(FileLocksManager::ToString(LockReason::Read), "Read");
+  EXPECT_EQ(FileLocksManager::ToString(LockReason::Write), "Write");
+  EXPECT_EQ(FileLocksManager::ToString(LockReason::ManualLock), "ManualLock");
 }
 
 TEST(FileCacheAdd, AWriteLockConflictWritesNothing) {
@@ -244,6 +349,11 @@
   // The failed Add must not clear a lock it did not set, or the manual lock would be lost through
   // someone else's error.
   EXPECT_EQ(cache.fileLocksManager().GetLockReason("k"), LockReason::ManualLock) << "its own lock only";
+  // The same Add goes through once the manual lock is gone, and leaves no lock of its own.
+  cache.fileLocksManager().RemoveManualLock("k");
+  cache.Add(WeakObject(), "k", B("x"));
+  EXPECT_EQ(S(cache.Get(WeakObject(), "k")), "x");
+  EXPECT_EQ(cache.fileLocksManager().GetLockReason("k"), LockReason::None);
 }
 
 struct Rec {
